The random-input test for the jam settings asserts something only when an answer is accepted. If a random entry is refused for the wrong reason, or refused when it should pass, the test stays silent. The comparison between typed text and number shows only that both ways in agree, not that the shared answer is right. checkN, which the header documents with its own refusal order, should also be tested directly at each mode's limits. Refusals should be verified as strictly as settings, including where repeated cut-backs end, because the reason decides which message the user reads.

The weak spot is the random test. It draws 200000 entries with a KCode and a mode, calls ComputeJamSettings, and then does all its asserting inside `if (r.outcome == CalcOutcome::Settings)`. For any other outcome the loop moves on to the next draw. A refusal with the wrong reason, or a refusal of a perfectly good entry, therefore goes unnoticed there.

Take the entry "16000" with KCode 7 and mode 5. The right answer is Over15999, because the 15999 limit comes before the mode's own limit. Under the present lines an answer of Over9999, NoDivisor or even ModeError passes just as well, since the condition is false and nothing is asserted. With the new lines the expected outcome is worked out as Over15999 first, and any other answer stops the test with the entry, the KCode and the mode in the message.

The test that compares the number entry point with the text has a different gap. It asserts that jamSettingsOfN and ComputeJamSettings give the same outcome for each N, KCode and mode. The header describes ComputeJamSettings as the same as jamSettingsOfN applied to divisorOf, so the two probably run the same code. A fault in the shared rule would then change both sides alike, and the comparison would still hold.

What is missing in both places is an expectation that does not come from the calculation. The header states the order plainly: ModeError for a bad KCode or a mode the chip does not have, NoDivisor below 1, then Over15999, then Over9999 over the mode's own limit, and Settings otherwise. I write that as a small model in the test file, outcomeByTheRules, which uses findMode, isValidKCode and kLargestN from counter_modes.h and calls nothing from jam_settings.h.

I consider using checkN as the expectation instead, because, apart from the KCode, which it does not take, it already returns exactly this verdict. That would be circular, since jamSettingsOfN most likely calls checkN itself. The model costs a few lines of duplication, and in exchange checkN becomes something that can be tested rather than something that is trusted.

A model can be wrong too, so it has to be tied to rows worked by hand. The table of refusals already holds such rows, among them "10000" with KCode 7 and mode 10 giving Over9999. I run the model over the same table next to the real call. If someone later changes the model to suit a faulty calculation, those rows object.

The random entries also need a reading that does not go through divisorOf. An entry there has at most twelve characters, so std::stoll can read it safely once every character is known to be an ASCII digit. The helper returns 0 for an empty entry or one with any other byte, which is how divisorOf is documented to report that there is no divisor. Zero bytes count as other bytes, because find_first_not_of works on the std::string's full length.

With that value at hand, divisorOf can be checked on random text as well. It must equal the plain reading, except that everything over 15999 comes back as 16000. I compare it with the smaller of the two numbers, and then check that jamSettingsOfN of that result gives the same outcome and the same settings as the text did. For refused answers I compare the two sets of settings only with each other, because the header calls them meaningful only when the outcome is Settings.

The accepted branch has a smaller weakness. It checks that mode times preset plus remainder equals N, but many wrong pairs satisfy that equation. For "10" in mode 4 the right pair is preset 2 and remainder 2, yet preset 1 and remainder 6 also give 10. Requiring the remainder to be at least 0 and below the mode leaves only the right pair. I do not assert the jam levels in this branch, since the KCode there is often not the mode's own and I prefer not to rest a check on that combination.

A random test can also become hollow if its draws stop reaching some outcome. I collect the outcomes seen and require all five at the end. Over9999 is the rarest, because it needs mode 5 or 10, a valid KCode and a value between 10000 and 15999. By my estimate this comes up about a dozen times in 200000 draws, and the seed is fixed, so the requirement should be stable.

checkN then gets tests of its own. One table fixes both sides of the limit for modes 2, 4, 5, 8 and 10, the order of the reasons, and values that need 64 bits. For instance, 2^32 + 100 in mode 2 must be Over15999, whereas a cut to 32 bits would leave 100 and pass. A second test walks N from -2 to 16001 against the model and counts how many are taken. The counts are written out by hand, so they do not follow the mode table if that table is wrong.

Modes the chip does not have deserve a wider check too. The present test tries them with the entry "100" only, which is a usable N. It says nothing about whether the mode still wins when N is itself refusable. I add N values of -1, 0, 10000 and 16000 beside 100 and expect ModeError from both jamSettingsOfN and checkN. The unusable texts and very long runs of zeros get matching assertions on divisorOf.

The cut-back values are also worth testing together with the check that produces the outcome. The present test pins Over15999 to 15999 and Over9999 to 9999 separately. For 20000 in mode 10, the first cut gives 15999, which that mode refuses as Over9999, and the second gives 9999, which it takes. In mode 2 the first cut is already accepted. This two-step behaviour follows from the two functions, and someone tidying either of them could easily break it.

All the existing assertions remain, with the std::stol call in the random test giving way to the plain reading that serves the same equation. The opening comment and the comment on the random test have to mention the model, or they would describe less than the tests do. The only new includes are algorithm and set, for std::min and the collected outcomes.

@@ -3,18 +3,21 @@
  * levels of the sixteen jam inputs. N is split into mode * preset + remainder, the remainder and
  * the preset's decimal digits go to the five sections, and the jam levels spell those digits in
  * binary. Refusals have an order: a bad KCode, then no divisor, then the 15999 limit, then the
- * mode's own limit. The tests move from rows worked by hand to rebuilding each accepted N from its
- * levels, and on to random bytes, the number entry point, the user's messages and the cut-back
- * values.
+ * mode's own limit. That order is also written out below as a small model, tied to rows worked by
+ * hand, so that refusals are held to it as strictly as settings are to their N. The tests move
+ * from rows worked by hand to rebuilding each accepted N from its levels, and on to random bytes,
+ * the number entry point, the check of N by itself, the user's messages and the cut-back values.
  */
 #include "core/counter_modes.h"
 #include "core/jam_settings.h"
 #include "tests/support/rebuild_n.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 namespace corvell {
@@ -33,6 +36,32 @@
     // Catches a pattern that is too short, whose remaining levels would otherwise pass as zeros.
     EXPECT_EQ(j, out.size());
     return out;
+}
+
+// The outcome the rules ask for, written from their description and not by calling the
+// calculation: a KCode or a mode the chip does not have, then no divisor, then the 15999 limit,
+// then the mode's own limit.
+CalcOutcome outcomeByTheRules(std::int64_t n, int kCode, int mode) {
+    const ModeRow* row = findMode(mode);
+    if (!isValidKCode(kCode) || row == nullptr) {
+        return CalcOutcome::ModeError;
+    }
+    if (n < 1) {
+        return CalcOutcome::NoDivisor;
+    }
+    if (n > kLargestN) {
+        return CalcOutcome::Over15999;
+    }
+    return n > row->largestN ? CalcOutcome::Over9999 : CalcOutcome::Settings;
+}
+
+// What an entry is worth, read without divisorOf: 0 unless it is made of ASCII digits alone. For
+// entries of up to 18 characters, whose value always fits in 64 bits.
+std::int64_t valueOfShortEntry(const std::string& entry) {
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoll(entry);
 }
 
 TEST(ComputeJamSettings, WorkedResults) {
@@ -115,6 +144,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeJamSettings(c.entry, c.kCode, c.mode).outcome, c.expected)
             << '"' << c.entry << "\" KCode " << c.kCode << " mode " << c.mode;
+        // The model must give the same rows, or the tests that lean on it would prove nothing.
+        EXPECT_EQ(outcomeByTheRules(valueOfShortEntry(c.entry), c.kCode, c.mode), c.expected)
+            << "model: \"" << c.entry << "\" KCode " << c.kCode << " mode " << c.mode;
     }
 }
 
@@ -122,6 +154,13 @@
     // KCode 7 is valid, so the refusal can only come from the mode.
     for (const int mode : {0, 1, 3, -2, 16, 32767}) {
         EXPECT_EQ(ComputeJamSettings("100", 7, mode).outcome, CalcOutcome::ModeError) << mode;
+        // The mode is refused first, so an N that is missing or too large does not change the
+        // reason.
+        for (const int n : {-1, 0, 100, 10000, 16000}) {
+            EXPECT_EQ(jamSettingsOfN(n, 7, mode).outcome, CalcOutcome::ModeError)
+                << n << " mode " << mode;
+            EXPECT_EQ(checkN(n, mode), CalcOutcome::ModeError) << n << " mode " << mode;
+        }
     }
 }
 
@@ -149,6 +188,7 @@
         "\xff",
     };
     for (const std::string_view entry : entries) {
+        EXPECT_EQ(divisorOf(entry), 0) << entry;
         EXPECT_EQ(ComputeJamSettings(entry, 7, 2).outcome, CalcOutcome::NoDivisor) << entry;
         // KCode 1 is invalid, and that must win over the unusable entry.
         EXPECT_EQ(ComputeJamSettings(entry, 1, 2).outcome, CalcOutcome::ModeError) << entry;
@@ -161,6 +201,12 @@
     // This is 2^32, which would wrap to 0 in 32 bits and be reported as a missing divisor.
     EXPECT_EQ(ComputeJamSettings("4294967296", 3, 10).outcome, CalcOutcome::Over15999);
     EXPECT_EQ(ComputeJamSettings(std::string(300, '0'), 7, 2).outcome, CalcOutcome::NoDivisor);
+    // Zeros in front of a number leave its value alone, however many there are.
+    const std::string padded = std::string(300, '0') + "1234";
+    EXPECT_EQ(divisorOf(padded), 1234);
+    EXPECT_EQ(ComputeJamSettings(padded, 3, 10).outcome, CalcOutcome::Settings);
+    EXPECT_EQ(ComputeJamSettings(padded, 3, 10).settings,
+              ComputeJamSettings("1234", 3, 10).settings);
 }
 
 // Every N each mode accepts must come back out of the jam levels alone, section by section, with
@@ -208,10 +254,12 @@
     }
 }
 
-// Arbitrary bytes, KCodes and modes: always an answer, and an accepted one is always consistent.
+// Arbitrary bytes, KCodes and modes: always the outcome the rules ask for, the same through the
+// number entry point, and an accepted answer is always consistent.
 TEST(ComputeJamSettings, AnyInputGetsAConsistentAnswer) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> length(0, 12), byte(0, 255), digitOrNot(0, 3);
+    std::set<CalcOutcome> seen;
     for (int i = 0; i < 200000; ++i) {
         std::string entry(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : entry) {
@@ -225,15 +273,33 @@
         const int kCode = byte(random) % 12 - 2;
         const int mode = byte(random) % 14 - 2;
         const CalcResult r = ComputeJamSettings(entry, kCode, mode);
+        seen.insert(r.outcome);
+
+        // At most twelve characters, so the plain reading of the entry fits in 64 bits.
+        const std::int64_t n = valueOfShortEntry(entry);
+        ASSERT_EQ(r.outcome, outcomeByTheRules(n, kCode, mode))
+            << '"' << entry << "\" KCode " << kCode << " mode " << mode;
+
+        // Any value over the largest N is read as the first one over it.
+        ASSERT_EQ(divisorOf(entry), std::min<std::int64_t>(n, kLargestN + 1)) << entry;
+        const CalcResult byNumber = jamSettingsOfN(divisorOf(entry), kCode, mode);
+        ASSERT_EQ(byNumber.outcome, r.outcome)
+            << '"' << entry << "\" KCode " << kCode << " mode " << mode;
+        ASSERT_EQ(byNumber.settings, r.settings)
+            << '"' << entry << "\" KCode " << kCode << " mode " << mode;
+
         if (r.outcome == CalcOutcome::Settings) {
             ASSERT_TRUE(isValidKCode(kCode));
             ASSERT_NE(findMode(mode), nullptr);
-            // An accepted entry is all digits and worth at most 15999, so stol neither throws nor
-            // stops early, and it reads leading zeros as decimal.
-            const long n = std::stol(entry);
             ASSERT_EQ(mode * r.settings.preset + r.settings.remainder, n) << entry;
-        }
-    }
+            // Without these bounds a preset that is too small could hide behind a remainder that
+            // is too large: 10 in mode 4 is 4 * 2 + 2, but also 4 * 1 + 6.
+            ASSERT_GE(r.settings.remainder, 0) << entry;
+            ASSERT_LT(r.settings.remainder, mode) << entry;
+        }
+    }
+    // All five outcomes must have come up, or the run would have left one of them untested.
+    EXPECT_EQ(seen.size(), 5U);
 }
 
 // The number entry point is the calculation itself: the entry text of every N, every KCode and
@@ -243,6 +309,10 @@
         for (const int mode : {0, 2, 3, 4, 5, 8, 10}) {
             // Starts at 0, which is no divisor, and ends at 16001, two past the largest N.
             for (int n = 0; n <= kLargestN + 2; ++n) {
+                // Two ways in that share a fault would still agree with each other, so the
+                // outcome is held against the model first.
+                ASSERT_EQ(jamSettingsOfN(n, kCode, mode).outcome, outcomeByTheRules(n, kCode, mode))
+                    << n << " mode " << mode << " KCode " << kCode;
                 ASSERT_EQ(jamSettingsOfN(n, kCode, mode).outcome,
                           ComputeJamSettings(std::to_string(n), kCode, mode).outcome)
                     << n << " mode " << mode << " KCode " << kCode;
@@ -302,6 +372,70 @@
     }
 }
 
+// checkN is the rule by itself, with no KCode and no entry text around it.
+TEST(CheckN, RefusesInOrderAtEachModesLimit) {
+    using enum CalcOutcome;
+    const struct {
+        std::int64_t n;
+        int mode;
+        CalcOutcome expected;
+    } cases[] = {
+        // A mode the chip does not have, whatever N is.
+        {100, 0, ModeError},
+        {0, 3, ModeError},
+        {-1, 11, ModeError},
+        {16000, -2, ModeError},
+        // Below 1 there is no divisor, however far below.
+        {0, 2, NoDivisor},
+        {-1, 10, NoDivisor},
+        {std::numeric_limits<std::int64_t>::min(), 5, NoDivisor},
+        // An N smaller than the mode is taken: it is all remainder.
+        {1, 2, Settings},
+        {1, 10, Settings},
+        // Modes 2, 4 and 8 go straight from accepted to the 15999 limit.
+        {15999, 2, Settings},
+        {16000, 2, Over15999},
+        {15999, 4, Settings},
+        {16000, 4, Over15999},
+        {15999, 8, Settings},
+        {16000, 8, Over15999},
+        // Modes 5 and 10 have their own limit in between.
+        {9999, 5, Settings},
+        {10000, 5, Over9999},
+        {15999, 5, Over9999},
+        {16000, 5, Over15999},
+        {9999, 10, Settings},
+        {10000, 10, Over9999},
+        {15999, 10, Over9999},
+        {16000, 10, Over15999},
+        // Cut down to 32 bits, the first of these would be 100 and pass.
+        {(std::int64_t{1} << 32) + 100, 2, Over15999},
+        {std::numeric_limits<std::int64_t>::max(), 10, Over15999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkN(c.n, c.mode), c.expected) << c.n << " mode " << c.mode;
+    }
+}
+
+TEST(CheckN, TakesAsManyNAsEachModeAllows) {
+    // The counts are written by hand, because the model takes its limits from the table of modes
+    // and would follow a wrong one.
+    const struct {
+        int mode;
+        int taken;
+    } cases[] = {{2, 15999}, {3, 0}, {4, 15999}, {5, 9999}, {8, 15999}, {10, 9999}};
+    for (const auto& c : cases) {
+        int taken = 0;
+        for (int n = -2; n <= kLargestN + 2; ++n) {
+            const CalcOutcome outcome = checkN(n, c.mode);
+            // KCode 7 is valid, so the model answers for N and the mode alone.
+            ASSERT_EQ(outcome, outcomeByTheRules(n, 7, c.mode)) << n << " mode " << c.mode;
+            taken += outcome == CalcOutcome::Settings ? 1 : 0;
+        }
+        EXPECT_EQ(taken, c.taken) << "mode " << c.mode;
+    }
+}
+
 TEST(OverLimitReason, NamesTheModeAndItsLargestN) {
     for (const ModeRow& row : kModeRows) {
         EXPECT_EQ(overLimitReason(row.mode), "mode " + std::to_string(row.mode) +
@@ -337,5 +471,25 @@
     }
 }
 
+TEST(CutBackValue, CuttingBackEndsAtAnNTheModeTakes) {
+    using enum CalcOutcome;
+    // Modes 2, 4 and 8 take 15999 itself, so one cut is enough.
+    for (const int mode : {2, 4, 8}) {
+        const int cut = cutBackValue(checkN(20000, mode));
+        EXPECT_EQ(cut, 15999) << mode;
+        EXPECT_EQ(checkN(cut, mode), Settings) << mode;
+    }
+    // Modes 5 and 10 refuse 15999 in its turn, this time for their own limit, and the second cut
+    // ends at an N they take.
+    for (const int mode : {5, 10}) {
+        const int first = cutBackValue(checkN(20000, mode));
+        EXPECT_EQ(first, 15999) << mode;
+        EXPECT_EQ(checkN(first, mode), Over9999) << mode;
+        const int second = cutBackValue(checkN(first, mode));
+        EXPECT_EQ(second, 9999) << mode;
+        EXPECT_EQ(checkN(second, mode), Settings) << mode;
+    }
+}
+
 } // namespace
 } // namespace corvell
